When the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, `run_children` reports a child that failed or was killed as exit status 0. It should hand `ended` the child's real exit status or signal in that case too, since callers judge jobs by it. Started programs may then see SIGCHLD at its default, but the caller's own setting must be back once `run_children` returns.

`wait_for` sets `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and the exit code in it is 0, so a failed wait looks exactly like a clean exit. The realistic way to get there is an ignored SIGCHLD. Linux keeps an ignored signal ignored across exec, so a launcher can pass that setting on without this program doing anything. The kernel then discards each child's status as it ends, and `waitpid` fails with ECHILD.

Take a job that exits with status 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `status` stays 0 and `ended` gets an `exit_code` of 0, so `end.ok()` is true. A job killed by signal 9 gives the same result, with `killed_by` at 0. If SIGCHLD is at its default during the run, the kernel keeps the status until it is collected, and the same two jobs give an `exit_code` of 3 and a `killed_by` of 9. Callers of `run_children` build messages from `describe_end(end)` and distinguish an `ok()` end from a failed one, so the false zero misleads them directly.

The obvious alternative is to have `wait_for` return an error when `waitpid` fails. That stops the false success, but the real status is still lost. It would also turn a run whose jobs all succeed into a failed one, merely because of how the program was launched. I prefer to remove the cause: a small scoped object in `run_children` sets SIGCHLD to `SIG_DFL` if it finds it ignored, and its destructor puts the previous action back. Declaring it before anything else in the function means it is in force before the first fork and outlasts the last wait.

The object acts only when the handler is `SIG_IGN`. A process that has SIGCHLD at its default or has installed its own handler sees no change at all. Two side effects are acceptable. A started program inherits the default action instead of the ignored one, which also lets it collect the statuses of its own children. An unrelated child of this process that ends during the run stays a zombie until someone waits for it or the process exits. A `waitpid` that fails for another reason, for instance because other code has already reaped that pid, would still read as 0, but I know of no such code and leave that alone.

A test should ignore SIGCHLD, run one job that exits with status 3 and another that kills itself with signal 9, and expect exactly those values in `ended`. It should then query SIGCHLD and expect `SIG_IGN`, which pins down the restoring. A job that exits with 0 under the same setting should still be `ok()`, with `run_children` returning no error. The test has to put back its own previous action at the end, so that the ignored signal does not leak into other cases.

@@ -100,6 +100,31 @@
   }
 }
 
+// Keeps SIGCHLD from being ignored while it lives, then puts the old action back. An ignored
+// SIGCHLD, which a launcher can pass on through exec, makes the kernel discard the status of every
+// child that ends. A default action or a handler is left as it is.
+class SigchldNotIgnored {
+ public:
+  SigchldNotIgnored() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  SigchldNotIgnored(const SigchldNotIgnored&) = delete;
+  SigchldNotIgnored& operator=(const SigchldNotIgnored&) = delete;
+  ~SigchldNotIgnored() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Runs under a SigchldNotIgnored: without it waitpid could fail with ECHILD, and the untouched
+// `status` would read as a clean exit.
 void wait_for(RunningChild* c) {
   int status = 0;
   while (::waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
@@ -123,6 +148,8 @@
 Status run_children(Env& env, const std::vector<ChildJob>& jobs, int workers,
                     const std::function<void(std::size_t)>& started,
                     const std::function<Status(std::size_t, ChildEnd&)>& ended) {
+  // In force before the first fork and until the last child is reaped.
+  const SigchldNotIgnored sigchld;
   Status first_error;
   const auto keep = [&first_error](Status s) {
     if (first_error.ok() && !s.ok()) first_error = std::move(s);
